A request body held in a file cannot be sent when the file's file system or the kernel does not support sendfile: the send fails, although the file can be read normally. Such bodies should go out like any other, so that a request does not depend on where its body is stored.

platformSendWithFile hands the file part to sendfile and retries only on EINTR. Any other failure ends in the line that returns the head's count if a head was sent, and -1 otherwise. sendfile reports EINVAL when the file cannot be used as its source, and ENOSYS when the kernel does not have the call. Neither says that the connection is broken or that the file is unreadable, yet both are treated as final, and the same call on the same file will fail the same way next time.

I want to answer those two errors by reading the bytes with pread and passing them to send. Copying every file body would be simpler, but it would give up the uncopied path that the comment above the function describes. Other errors, such as EPIPE, must still be reported as they are, because a second attempt cannot help there. Calling platformSend for the copied block would be wrong, because it calls groupSends again and one block would count as two sends. The header limits head and file part together to 8192 bytes, so a stack block of that size is enough, and a longer length is simply cut to a partial send.

Take a head of 300 bytes and a file part of 7000 bytes on a file that sendfile refuses with EINVAL. The present lines return 300, and a following call with no head returns -1. With the fallback, if pread delivers all 7000 bytes and the socket takes them, the first call returns 7300. If the socket takes only 4000 of them, the result is 4300, an ordinary partial send. EINVAL can also mean a bad offset, but then pread fails too and the existing error line still decides the result.

pread leaves the file's position alone, as the header promises, and both new calls retry on EINTR. If pread finds the end of the file, the file part counts as 0 bytes. The comment about avoiding a copy needs a condition, since it no longer holds for every file. A test should make sendfile fail with EINVAL and check the returned count, the bytes at the peer and the unchanged file position, both with a head and without one.

@@ -151,8 +151,25 @@
     return static_cast<long>(sent);
 }
 
+// Not every file system can feed sendfile, and not every kernel has it; the call then fails with
+// EINVAL or ENOSYS before it takes a byte, and the file's bytes are read and sent from here.
+static ssize_t sendCopiedFile(int descriptor, int file, off_t offset, std::size_t length) {
+    char block[8192];
+    if (length > sizeof block) length = sizeof block;
+    ssize_t held;
+    do {
+        held = pread(file, block, length, offset);
+    } while (held < 0 && errno == EINTR);
+    if (held <= 0) return held;
+    ssize_t sent;
+    do {
+        sent = send(descriptor, block, static_cast<std::size_t>(held), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
 // The head goes with MSG_MORE, so that it leaves in one segment with the file's bytes; the file's
-// bytes go from the page cache to the socket without a copy through the gateway's memory. A
+// bytes go from the page cache to the socket without a copy where sendfile serves the file. A
 // partial head is a partial send like any other; a file part that fails after a whole head
 // counts as a send of the head alone, and the next send meets the failure again.
 long platformSendWithFile(SocketHandle socket, const void* head, std::size_t headLength, int file,
@@ -173,6 +190,8 @@
     do {
         result = sendfile(descriptor, file, &from, fileLength);
     } while (result < 0 && errno == EINTR);
+    if (result < 0 && (errno == EINVAL || errno == ENOSYS))
+        result = sendCopiedFile(descriptor, file, from, fileLength);
     if (result < 0) return sent > 0 ? static_cast<long>(sent) : -1;
     return static_cast<long>(sent + result);
 }
